Our web workers are detached and may still be running when the process ends. The cookie store is deliberately left alive for them, but the mutexes its lock callbacks use and the trusted certificate path with its mutex are ordinary static objects, which are destroyed at exit. A worker that starts or continues a transfer at that moment can use them after destruction, which is undefined behaviour and may crash the program on its way out. Everything this code shares between transfers should stay valid until the process is gone. Callers should need no changes, and normal behaviour should stay the same.

The comment at the end of `Prepare` states the rule for this code: workers are detached and may still be reading when the process ends, so the share handle is never cleaned up. The handle follows that rule, but the objects around it do not. `gStoreLocks`, `gTrustMutex` and `gTrustedCertificates` are namespace-scope objects with static storage duration, so their destructors run once `main` returns or `exit` is called, whether or not a worker is in the middle of a request.

The clearest case is the string. Suppose `SetTrustedCertificates` has been given a long path such as `/tmp/build/output/tests/server-certificate.pem`, which most likely does not fit in the string's internal buffer. When static destruction runs, that heap memory is freed. If a worker then reaches the end of `RestrictToWebProtocols`, it calls `empty()` on a destroyed string, probably still gets false from the leftover size, and hands curl a `c_str()` that points to freed memory. With the path set to "", the same worker still calls `empty()` on a dead object. That usually appears to work, but it is undefined all the same.

The mutexes are less dramatic and just as wrong. `LockStore` and `UnlockStore` index into `gStoreLocks` whenever curl touches the shared cookies, so a share handle that outlives its locks is only half protected. Whether destroying a `std::mutex` does anything depends on the standard library: on some it is trivial, on others it calls into the threading layer. The code should not depend on which one it is built with.

My solution is to give all of this state the lifetime that the comment already asks for. I gather the once flag, the cookie store pointer, the store locks, the trust mutex and the certificate path in one struct, `SharedState`, and reach it through a function, `Shared()`. That function holds a static pointer to an object created with `new` and never deleted. The pointer has no destructor to run, so `Shared()` keeps returning the same live object during and after static destruction. In the example above, the late worker now locks a live mutex and reads the full path, and with "" it reads a live empty string and leaves `CURLOPT_CAINFO` alone.

I considered joining the workers at exit, or having them check a shutdown flag, but detached workers are a decision made elsewhere, and a flag would only narrow the window between the check and the use. Leaking only the string would fix the worst case and leave the locks behind. Keeping everything in one struct also means that whoever adds the next piece of shared state has an obvious place for it, with the lifetime rule written above it.

The order of first use needs some care. `SetTrustedCertificates` does not initialise curl today, and the tests' TLS server may well call it before any transfer. The state therefore must not be created inside `Prepare`, and it must not trigger `curl_global_init` either. With `Shared()` creating it on first access, either entry point can come first. The initialisation of a function-local static is thread-safe, so two threads arriving together get the same object. `Prepare` calls `Shared()` while `std::call_once` is running, which is harmless because constructing `SharedState` never calls back into `EnsureCurlReady`.

In `Prepare` I configure the handle through a local `store` and publish it in `cookieStore` once its options are set. If `curl_share_init` returns null, the function returns early and `cookieStore` keeps its null default, so `ProcessCookieStore` still returns null in that case. The callbacks, the shared data kind and the order of the curl calls stay as they are. The closing comment now covers the handle together with the rest of the state.

The cost is one small allocation that is never freed. It stays reachable through the static pointer, so leak checkers that distinguish reachable memory should not report it. Each access also passes the check that guards the local static, which is negligible next to a network request. No public signature changes, so the page fetcher and the update download keep calling `EnsureCurlReady`, `RestrictToWebProtocols` and `ProcessCookieStore` exactly as they do now.

The existing tests that use their own HTTPS servers should pass unchanged, including the reset of the path to "". A regression test for the lifetime has to run as its own process: it should set a long certificate path, arrange for `RestrictToWebProtocols` to be called late in static destruction, and run under an address sanitizer. A test that only races a detached thread against `exit` would pass most of the time even with the fault present, so the late call has to be deterministic.

@@ -9,28 +9,39 @@
 
 namespace {
 
-std::once_flag gReady;
-CURLSH* gCookieStore = nullptr;
-std::array<std::mutex, CURL_LOCK_DATA_LAST> gStoreLocks;
-std::mutex gTrustMutex;
-std::string gTrustedCertificates;
+// Everything that transfers share across the process. Workers are detached and may still be
+// using it while static objects are destroyed, so it is allocated once and never freed.
+struct SharedState {
+  std::once_flag curlReady;
+  CURLSH* cookieStore = nullptr;
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> storeLocks;
+  std::mutex trustMutex;
+  std::string trustedCertificates;
+};
+
+// Created on first use, which may come before curl itself is ready.
+SharedState& Shared() {
+  static SharedState* const state = new SharedState;
+  return *state;
+}
 
 void LockStore(CURL*, curl_lock_data data, curl_lock_access, void*) {
-  gStoreLocks[static_cast<std::size_t>(data)].lock();
+  Shared().storeLocks[static_cast<std::size_t>(data)].lock();
 }
 
 void UnlockStore(CURL*, curl_lock_data data, void*) {
-  gStoreLocks[static_cast<std::size_t>(data)].unlock();
+  Shared().storeLocks[static_cast<std::size_t>(data)].unlock();
 }
 
 void Prepare() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  gCookieStore = curl_share_init();
-  if (gCookieStore == nullptr) return;
-  curl_share_setopt(gCookieStore, CURLSHOPT_LOCKFUNC, &LockStore);
-  curl_share_setopt(gCookieStore, CURLSHOPT_UNLOCKFUNC, &UnlockStore);
-  curl_share_setopt(gCookieStore, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  // Never cleaned up: workers are detached and may still be reading when the process ends.
+  CURLSH* const store = curl_share_init();
+  if (store == nullptr) return;
+  curl_share_setopt(store, CURLSHOPT_LOCKFUNC, &LockStore);
+  curl_share_setopt(store, CURLSHOPT_UNLOCKFUNC, &UnlockStore);
+  curl_share_setopt(store, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  // Never cleaned up, like the rest of the shared state: a worker may still be reading it.
+  Shared().cookieStore = store;
 }
 
 // Called before each request of a transfer is sent, the first one and every redirect hop.
@@ -52,12 +63,12 @@
 }  // namespace
 
 void EnsureCurlReady() {
-  std::call_once(gReady, Prepare);
+  std::call_once(Shared().curlReady, Prepare);
 }
 
 CURLSH* ProcessCookieStore() {
   EnsureCurlReady();
-  return gCookieStore;
+  return Shared().cookieStore;
 }
 
 void RestrictToWebProtocols(CURL* handle, bool secureStart, HttpsGuard& guard) {
@@ -68,14 +79,16 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secureStart ? "https" : "http,https");
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &CheckStepDown);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, &guard);
-  std::lock_guard lock(gTrustMutex);
-  if (!gTrustedCertificates.empty())
-    curl_easy_setopt(handle, CURLOPT_CAINFO, gTrustedCertificates.c_str());
+  SharedState& shared = Shared();
+  std::lock_guard lock(shared.trustMutex);
+  if (!shared.trustedCertificates.empty())
+    curl_easy_setopt(handle, CURLOPT_CAINFO, shared.trustedCertificates.c_str());
 }
 
 void SetTrustedCertificates(const std::string& pemFile) {
-  std::lock_guard lock(gTrustMutex);
-  gTrustedCertificates = pemFile;
+  SharedState& shared = Shared();
+  std::lock_guard lock(shared.trustMutex);
+  shared.trustedCertificates = pemFile;
 }
 
 }  // namespace morvane
